In a crowded line chart some values are printed across a line, a dot or another value, even where moving an already placed value aside would leave room for both. A value can also end up well away from its point with nothing to show which point it belongs to, which is hard to read where several lines run close together.

Crowded line charts should use the free room better, and a value that stands away from its point should be visibly tied to it. Each point keeps its own value, and bar charts look as they do now.

The labels of a line chart are chosen in one pass over `marks`. For each mark the code builds eighteen candidate boxes, six at each of the three distances `Gap`, `Gap + h` and `Gap + 2 * h`. It counts what each box runs into and keeps the first box with the fewest conflicts. The count adds crossed segments, touched dots and the labels already in `labels`.

The weakness is that the last part of this count only looks backwards. A label is judged against the labels placed before it, and once appended it never moves again. An early label takes the nearest clear box without knowing that a later label has no other choice. The later label then settles for its least bad box, although the early one may have several clear boxes left.

Take label A, placed first in its box above the point with no conflict, and label B, whose eighteen boxes all count at least 1. Suppose B's first box crosses a line and its second is blocked only by A. Both count 1, and because the test is `n < fewest`, B keeps the first box and is printed across the line. If the box overlapping A came first, B would be printed over A instead. In both cases one step by A would free a place.

The second weakness is in `paint`, which draws only the text. With a text height of 13 pixels, which I assume for the example, the farthest distance is 4 + 26 = 30 pixels. A number that far from its point can easily be nearer to a point of another line. `ValueLabel` already carries `mark`, so the information needed to tie the two together is there but is not drawn.

I keep the first pass with its order and its rule, and add a second stage that works on its result. Replacing the whole choice with a global optimisation would also reshuffle charts that are fine today, and it would be harder to reason about during a paint. With the first pass intact, a chart whose labels have no conflict keeps its layout. The one exception is a chart where a newly drawn connecting line would run through a number, and there the second stage looks for a better place.

The second stage, `settle`, visits each label that still has a conflict. `moveAway` first tries that label's other boxes. It accepts a box only when the number of conflicts falls and no kind of conflict rises, the kinds being lines, dots, labels and connecting lines. A plain sum would be simpler, but it would let a label leave two line crossings by landing on another number, which is worse to read. Comparing kind by kind rules out such trades.

When that does not help, `makeRoom` handles the case of A and B. It looks for a box of B that is free of lines and dots and is blocked by exactly one other label. It then checks whether that label has a completely clear box once B stands there. In the example, B's second box is blocked only by A, so A goes to a clear box and B takes the second one. Two labels with one conflict between them become two labels with none. I stop at one displaced label, because longer chains would cost more in each paint and gain little.

The stage needs no limit on its rounds. A successful `moveAway` lowers the total number of conflicts in the chart, because a conflict between two labels counts the same from either side. A successful `makeRoom` leaves both labels it touches with none, and the label it serves had at least one. The total is a whole number that falls with each move, so the loop ends, at the latest when it reaches zero. Where no allowed move helps, the labels stay where they are, which is no worse than the first pass.

For the connection I draw a thin dark grey line from the point to the nearest place on the label's box, and only when that distance exceeds 8 pixels. Take a point at (100, 100), a text width of 14 and a height of 13. The nearest box above it ends at y = 96, which is 4 pixels away, so no line appears. The nearest corner box is about 5.7 pixels away and gets none either. The farthest box above ends at y = 70, so a line runs from (100, 97) to (100, 70), starting at the edge of the dot. At present nothing is drawn in any of these cases.

These connecting lines have to take part in the placing, or they would bring back the problem they are meant to ease. Each candidate box therefore carries its own line, and a line that runs through another number counts as a conflict in the second stage. The first pass ignores them on purpose, because counting them there could change its choices in charts that are clear today. Where such a crossing cannot be avoided, the lines are drawn before the text, so the digits stay on top.

The same `paint` serves bar charts, and it needs no special case as long as bar labels stand within 8 pixels of their mark. The header says they stand directly above their own bar, so they probably do, but I have to check the distance in the bar placement. Restoring the painter before the text is drawn keeps the antialiasing and the grey pen away from the digits.

The placing runs at each paint, so its cost matters. The segments and dots under a box do not depend on the other labels, so I count them once per box and keep the numbers; the second stage then only compares labels. The price is that all eighteen boxes are now examined for each mark, whereas the present loop stops at the first clear one. To offset this, `crosses` returns early when the segment lies wholly to one side of the box. That does not change its answer, because such a segment cannot meet an edge.

Nothing changes for callers. `valueLabels` still returns one `ValueLabel` per point in the same order, with the same fields, and the candidate positions are the same ones as before, still moved inside the plot area. Only the choice among them can differ. The tests under `tests/windows/stats` read these boxes, and a check that labels keep clear of each other or of the lines cannot start to fail, since none of those counts can rise. `std::clamp` and the existing `std::max` calls are a reason to include `<algorithm>` directly.

A test should pin down three things. A crowded line chart with three close series should return one label per point, each inside the plot area. A small chart built so that an early label blocks a later one should come out with no overlap and no crossing. A rendered chart with a label far from its point should show dark grey pixels between the two, while a bar chart should show no such line.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,9 @@
 // Qt Charts sets its own value labels where it likes: side by side bars of a
 // month overprint each other ("249246") and a line runs through its labels.
 // The chart draws its labels through this item instead, placed anew for the
-// chart's size at every paint.
+// chart's size at every paint. In a crowded line chart labels make room for
+// one another, and a label that stands away from its point is tied to it by a
+// thin line, its leader.
 class ValueLabelsItem : public QGraphicsItem
 {
 public:
@@ -28,6 +31,8 @@
     static constexpr char Marker[] = "valueLabels";
     static constexpr double BarWidth = 0.8; // share of a category the bars of one slot take
     static constexpr double Gap = 4;       // between a mark and its label, in pixels
+    static constexpr double DotRadius = 3; // of a line's point, in pixels
+    static constexpr double LeaderFrom = 2 * Gap; // a label farther than this from its mark gets a leader
 
     explicit ValueLabelsItem(QChart *chart) : QGraphicsItem(chart), m_chart(chart)
     {
@@ -54,8 +59,19 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
+        const QVector<ValueLabel> labels = place();
+        // The leaders first, so that the numbers are drawn over them.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::darkGray);
+        for (const ValueLabel &label : labels) {
+            const QLineF line = leader(label.box, label.mark);
+            if (!line.isNull())
+                painter->drawLine(line);
+        }
+        painter->restore();
         painter->setPen(Qt::black);
-        for (const ValueLabel &label : place()) {
+        for (const ValueLabel &label : labels) {
             painter->setFont(label.upright ? m_uprightFont : m_font);
             if (!label.upright) {
                 painter->drawText(label.box, Qt::AlignCenter, label.text);
@@ -82,6 +98,19 @@
 
 private:
     static QString number(double value) { return QString::number(value, 'f', 0); }
+
+    // The line from the edge of a mark's dot to a label that stands away from
+    // it; null for a label right beside its mark, as a bar's always is.
+    static QLineF leader(const QRectF &box, const QPointF &mark)
+    {
+        const QPointF nearest(std::clamp(mark.x(), box.left(), box.right()),
+                              std::clamp(mark.y(), box.top(), box.bottom()));
+        QLineF line(mark, nearest);
+        if (line.length() <= LeaderFrom)
+            return QLineF();
+        line.setP1(line.pointAt(DotRadius / line.length()));
+        return line;
+    }
 
     QVector<ValueLabel> placeBars(QAbstractBarSeries *bars) const
     {
@@ -131,6 +160,10 @@
     {
         if (box.contains(segment.p1()) || box.contains(segment.p2()))
             return true;
+        // Most segments lie wholly to one side of the box.
+        if (std::max(segment.x1(), segment.x2()) < box.left() || std::min(segment.x1(), segment.x2()) > box.right()
+            || std::max(segment.y1(), segment.y2()) < box.top() || std::min(segment.y1(), segment.y2()) > box.bottom())
+            return false;
         const QLineF edges[4] = {{box.topLeft(), box.topRight()}, {box.topRight(), box.bottomRight()},
                                  {box.bottomRight(), box.bottomLeft()}, {box.bottomLeft(), box.topLeft()}};
         for (const QLineF &edge : edges)
@@ -139,14 +172,159 @@
         return false;
     }
 
+    // A place that a line's label may take, with its leader from there and the
+    // number of segments and dots it would cover; these stay the same while
+    // the labels are moved about.
+    struct Spot
+    {
+        QRectF box;
+        QLineF leader;
+        int lines = 0;
+        int dots = 0;
+    };
+
+    struct LineLabel
+    {
+        QString text;
+        QPointF at;
+        QVector<Spot> spots;  // nearest first
+        qsizetype taken = -1; // the spot it stands in, -1 before it is placed
+    };
+
+    // What a label runs into at a spot, kind by kind.
+    struct Conflicts
+    {
+        int lines = 0;
+        int dots = 0;
+        int labels = 0;
+        int leaders = 0;         // leaders that run through a label, its own or the other's
+        QVector<qsizetype> with; // the labels that the last two kinds are shared with
+
+        int total() const { return lines + dots + labels + leaders; }
+        // Fewer conflicts than `other`, and not more of any kind.
+        bool improvesOn(const Conflicts &other) const
+        {
+            return lines <= other.lines && dots <= other.dots && labels <= other.labels && leaders <= other.leaders
+                && total() < other.total();
+        }
+    };
+
+    static Spot spotAt(const QRectF &box, const QPointF &mark, const QVector<QLineF> &segments,
+                       const QVector<QRectF> &dots)
+    {
+        Spot spot;
+        spot.box = box;
+        spot.leader = leader(box, mark);
+        for (const QLineF &s : segments)
+            spot.lines += crosses(s, box);
+        for (const QRectF &dot : dots)
+            spot.dots += dot.intersects(box);
+        return spot;
+    }
+
+    // The conflicts of label `self` at `spot` with all labels placed so far.
+    static Conflicts conflictsAt(const QVector<LineLabel> &labels, qsizetype self, const Spot &spot)
+    {
+        Conflicts found;
+        found.lines = spot.lines;
+        found.dots = spot.dots;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (i == self || labels[i].taken < 0)
+                continue;
+            const Spot &other = labels[i].spots[labels[i].taken];
+            const int boxes = other.box.intersects(spot.box) ? 1 : 0;
+            int leaders = 0;
+            if (!spot.leader.isNull() && crosses(spot.leader, other.box))
+                ++leaders;
+            if (!other.leader.isNull() && crosses(other.leader, spot.box))
+                ++leaders;
+            if (boxes + leaders == 0)
+                continue;
+            found.labels += boxes;
+            found.leaders += leaders;
+            found.with.append(i);
+        }
+        return found;
+    }
+
+    // Gives each label in turn the nearest spot with the fewest conflicts.
+    // Leaders do not count yet: they only matter to settle().
+    static void placeInTurn(QVector<LineLabel> &labels)
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            LineLabel &label = labels[i];
+            int fewest = std::numeric_limits<int>::max();
+            for (qsizetype s = 0; s < label.spots.size() && fewest > 0; ++s) {
+                const Conflicts there = conflictsAt(labels, i, label.spots[s]);
+                const int n = there.lines + there.dots + there.labels;
+                if (n < fewest) {
+                    fewest = n;
+                    label.taken = s;
+                }
+            }
+        }
+    }
+
+    // Moves label `i` to a spot that improves on the one it has, if there is one.
+    static bool moveAway(QVector<LineLabel> &labels, qsizetype i)
+    {
+        LineLabel &label = labels[i];
+        Conflicts least = conflictsAt(labels, i, label.spots[label.taken]);
+        bool moved = false;
+        for (qsizetype s = 0; s < label.spots.size() && least.total() > 0; ++s) {
+            const Conflicts there = conflictsAt(labels, i, label.spots[s]);
+            if (!there.improvesOn(least))
+                continue;
+            least = there;
+            label.taken = s;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Moves label `i` to a spot that just one other label keeps from it, if
+    // that label has a clear spot to go to instead.
+    static bool makeRoom(QVector<LineLabel> &labels, qsizetype i)
+    {
+        LineLabel &label = labels[i];
+        const qsizetype before = label.taken;
+        for (qsizetype s = 0; s < label.spots.size(); ++s) {
+            const Conflicts there = conflictsAt(labels, i, label.spots[s]);
+            if (there.lines + there.dots > 0 || there.with.size() != 1)
+                continue;
+            label.taken = s;
+            const qsizetype blocker = there.with.first();
+            LineLabel &other = labels[blocker];
+            for (qsizetype t = 0; t < other.spots.size(); ++t) {
+                if (conflictsAt(labels, blocker, other.spots[t]).total() == 0) {
+                    other.taken = t;
+                    return true;
+                }
+            }
+        }
+        label.taken = before;
+        return false;
+    }
+
+    // Moves labels about until no move helps any more. Each move lowers the
+    // number of conflicts in the chart, so this comes to an end.
+    static void settle(QVector<LineLabel> &labels)
+    {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                const Spot &now = labels[i].spots[labels[i].taken];
+                if (conflictsAt(labels, i, now).total() == 0)
+                    continue;
+                if (moveAway(labels, i) || makeRoom(labels, i))
+                    moved = true;
+            }
+        }
+    }
+
     QVector<ValueLabel> placeLines() const
     {
-        struct Mark
-        {
-            QString text;
-            QPointF at;
-        };
-        QVector<Mark> marks;
+        QVector<LineLabel> marks;
         QVector<QLineF> segments;
         QVector<QRectF> dots;
         for (QAbstractSeries *series : m_chart->series()) {
@@ -156,8 +334,8 @@
             const QList<QPointF> points = line->points();
             for (qsizetype i = 0; i < points.size(); ++i) {
                 const QPointF at = m_chart->mapToPosition(points[i], line);
-                marks.append({number(points[i].y()), at});
-                dots.append(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
+                marks.append({number(points[i].y()), at, {}, -1});
+                dots.append(QRectF(at - QPointF(DotRadius, DotRadius), QSizeF(2 * DotRadius, 2 * DotRadius)));
                 if (i > 0)
                     segments.append(QLineF(m_chart->mapToPosition(points[i - 1], line), at));
             }
@@ -178,45 +356,26 @@
                 box.moveTop(area.top());
             return box;
         };
-        QVector<ValueLabel> labels;
-        for (const Mark &m : marks) {
+        for (LineLabel &m : marks) {
             const QSizeF size(fm.horizontalAdvance(m.text) + 2, fm.height());
             const double w = size.width(), h = size.height();
             const QPointF p = m.at;
             // Nearest first: above, below, then the four corners, then farther
             // out; each moved inside the plot area where it would leave it.
-            QVector<QRectF> candidates;
             for (double d : {Gap, Gap + h, Gap + 2 * h}) {
-                candidates << inside(QRectF(QPointF(p.x() - w / 2, p.y() - d - h), size))
-                           << inside(QRectF(QPointF(p.x() - w / 2, p.y() + d), size))
-                           << inside(QRectF(QPointF(p.x() + d, p.y() - d - h), size))
-                           << inside(QRectF(QPointF(p.x() - d - w, p.y() - d - h), size))
-                           << inside(QRectF(QPointF(p.x() + d, p.y() + d), size))
-                           << inside(QRectF(QPointF(p.x() - d - w, p.y() + d), size));
-            }
-            auto conflicts = [&](const QRectF &box) {
-                int n = 0;
-                for (const QLineF &s : segments)
-                    n += crosses(s, box);
-                for (const QRectF &dot : dots)
-                    n += dot.intersects(box);
-                for (const ValueLabel &l : labels)
-                    n += l.box.intersects(box);
-                return n;
-            };
-            QRectF best = candidates.first();
-            int fewest = std::numeric_limits<int>::max();
-            for (const QRectF &box : candidates) {
-                const int n = conflicts(box);
-                if (n < fewest) {
-                    fewest = n;
-                    best = box;
-                }
-                if (n == 0)
-                    break;
-            }
-            labels.append({m.text, best, m.at, false});
-        }
+                const QPointF corners[] = {{p.x() - w / 2, p.y() - d - h}, {p.x() - w / 2, p.y() + d},
+                                           {p.x() + d, p.y() - d - h},     {p.x() - d - w, p.y() - d - h},
+                                           {p.x() + d, p.y() + d},         {p.x() - d - w, p.y() + d}};
+                for (const QPointF &corner : corners)
+                    m.spots.append(spotAt(inside(QRectF(corner, size)), p, segments, dots));
+            }
+        }
+        placeInTurn(marks);
+        settle(marks);
+
+        QVector<ValueLabel> labels;
+        for (const LineLabel &m : marks)
+            labels.append({m.text, m.spots[m.taken].box, m.at, false});
         return labels;
     }
 
